The input queue tests leave parts of the queue's contract unchecked. The line rules vary only in how CR is treated, so a terminal with another erase byte, no erase byte or one-byte characters is not covered. Also missing are a line that follows a mere look at the next key, two lines typed ahead together, a UTF-8 character whose last bytes come late, and the promise that only taking a key waits for input that has not begun. Please cover these, because a mistake there loses or garbles typed input. Keep every existing check.

The queue serves two readers from the same bytes: keys are decoded from the front, and a line takes its typed-ahead part from there. The tests therefore have to pin down the points where the two readers meet, and how the terminal's settings shape a line. Both areas are only partly covered today, and the uncovered parts are places where a mistake would silently lose or change typed input.

The clearest gap is in the table of line rules. LineRules has four fields: ignore_cr, cr_ends_line, erase and utf8. The test builds one variant with ignore_cr set and one with cr_ends_line cleared, and its other rows use the defaults. A TakeLine that compared each byte with a fixed 0x7F, or that always treated bytes as UTF-8, would pass the table as it stands, although it would ignore half of the structure.

An example with values shows why this matters. With erase set to 0x08, the typed bytes "neux\b.txt\r" have to give "neu.txt\n", because the backspace byte removes the x. A queue that knew only DEL would give "neux\b.txt\n", a file name with a control character in it. None of the present rule variants can tell the two apart, since none of them changes erase.

The opposite direction needs checking too. When another byte erases, or when erase is -1, a DEL is an ordinary character, so "neu\x7f\r" has to give "neu\x7f\n" in both cases. I want both rows because they catch different mistakes: one is a queue that accepts DEL in addition to the configured byte, the other is a queue that falls back to DEL when no byte is configured.

For utf8 the same input should be able to separate the two settings. The bytes "ne\xc3\xa4\x7fu\r" give "neu\n" under the default rules, because the DEL removes the whole two-byte character. With utf8 false each byte is a character, so only \xa4 goes and the result is "ne\xc3u\n". I also add a row in which CR is a character but LF still ends the line: "a\rb\nx" gives "a\rb\n" and leaves x pending. The present row for that rule, "a\rb", contains no LF at all.

The second gap is the step from looking at a key to reading a line. Pending reports the events of the next key without taking it, and the class keeps that decoded key in front_ together with its length. If TakeLine removed the bytes but left front_ in place, the next key handed out would be a stale one. With "neu.txt\rb", a call to Pending answers 1, the line must be "neu.txt\n" with its n, and the only key left must be b.

Two lines typed ahead in one go deserve a test of their own, because the table takes a single line from each queue. I begin the second line with a DEL: "alt.txt\r\x7fneu.txt\rb". The first TakeLine must stop after "alt.txt\n", and the DEL then has nothing in its own line to erase, so the second answer is "neu.txt\n". Once b has been taken as a key, a further TakeLine must answer an empty string.

The third gap concerns waiting. The header says that kSequenceWaitMs applies to a begun escape or UTF-8 sequence, and the existing test for late bytes checks event.virtual_key, which suits an arrow or a lone escape. For a text character the interesting value is the character, and I have no statement about what virtual_key holds for an umlaut. I therefore prefer a separate table for characters to new rows that would force me to assume a key code.

That table has two cases. The first sends \xc3 at once and \xa4 late, which must be one event with U+00E4. The second splits a character outside the BMP after two of its four bytes, which must be two events, 0xD83D and 0xDE00. Pending has to report exactly that number, the events must come in order, and nothing may be pending afterwards. In both cases one read with the sequence timeout is enough, because the late chunk completes the character.

The fourth gap is the other half of the waiting contract: what happens when no key has begun. TakeIn must not wait, Pending may wait only for a sequence already begun, and TakeLine takes just what is there. With a single late a, all three must come back empty-handed with every read made at timeout 0. Next then has to make one read with timeout -1 and deliver the a. If Pending or TakeLine blocked instead, a program that only polls for Escape would probably hang until somebody typed.

The scripted terminal already records everything this needs in its waits vector. The existing test counts the entries equal to kSequenceWaitMs with its own loop, and the new tests need the same count for three timeouts. I move the count into ScriptedTerminal as WaitsOf, and the existing expectation keeps its meaning: exactly one sequence wait. For the no-wait claim I compare the number of zero waits with the size of the vector, so the test does not depend on how many polls the queue makes.

The same reasoning applies to draining the keys that stay pending. The table does it with a loop at its end, and the new line tests want the identical step, so it becomes TakePendingKeys next to NextCharacter. The helper casts each character to one byte, which is right only for ASCII keys, and its comment says so. The inputs that I drain with it leave nothing but b, x or no keys behind.

I leave some behaviour alone on purpose. What a line does after only the first half of a surrogate pair has been taken is not stated in the header, and neither is the event for a UTF-8 sequence that never completes. Expectations there would be guesses about the implementation. Everything I check follows from the comments on Pending, Next, TakeIn, TakeLine and LineRules, or from what the existing tests already expect.

Nothing outside the tests has to change, and no existing row or expectation is dropped. The remaining care is in the literals: a hex escape swallows any hex digits after it, so the bytes that follow \x7f and \xc3 must not be such digits. In my inputs they are n, u or another escape. The new rows carry names as the old ones do, so a failure says which rule was broken.

@@ -21,6 +21,12 @@
 struct ScriptedTerminal {
   std::deque<Chunk> chunks;
   std::vector<int> waits;
+  // The number of reads that were allowed to wait exactly this long.
+  int WaitsOf(int timeout_ms) const {
+    int count = 0;
+    for (int wait : waits) count += wait == timeout_ms;
+    return count;
+  }
   InputQueue::Source Source() {
     return [this](std::string& bytes, int timeout_ms) {
       waits.push_back(timeout_ms);
@@ -39,6 +45,13 @@
   return event.character;
 }
 
+// Takes the keys that are pending, each as one byte: for ASCII keys only.
+std::string TakePendingKeys(InputQueue& queue) {
+  std::string keys;
+  while (queue.Pending() > 0) keys += static_cast<char>(NextCharacter(queue));
+  return keys;
+}
+
 TEST(InputQueueTest, KeysAndLinesTakeTurnsOnTheSameBytes) {
   // An answer, a new name and the next answer typed in one go.
   ScriptedTerminal terminal;
@@ -50,6 +63,27 @@
   EXPECT_EQ(NextCharacter(queue), u'b');
   InputEvent event;
   EXPECT_FALSE(queue.Next(event));  // the input has ended
+}
+
+TEST(InputQueueTest, AKeyOnlyLookedAtBelongsToTheLine) {
+  ScriptedTerminal terminal;
+  terminal.chunks = {{"neu.txt\rb"}};
+  InputQueue queue(terminal.Source());
+  EXPECT_EQ(queue.Pending(), 1u);  // decodes the n without taking it
+  EXPECT_EQ(queue.TakeLine(LineRules{}), "neu.txt\n");
+  EXPECT_EQ(TakePendingKeys(queue), "b");
+}
+
+TEST(InputQueueTest, LinesTypedAheadAreTakenOneByOne) {
+  // The DEL that begins the second line has nothing of its own to erase.
+  ScriptedTerminal terminal;
+  terminal.chunks = {{"alt.txt\r\x7fneu.txt\rb"}};
+  InputQueue queue(terminal.Source());
+  queue.TakeIn();
+  EXPECT_EQ(queue.TakeLine(LineRules{}), "alt.txt\n");
+  EXPECT_EQ(queue.TakeLine(LineRules{}), "neu.txt\n");
+  EXPECT_EQ(TakePendingKeys(queue), "b");
+  EXPECT_EQ(queue.TakeLine(LineRules{}), "");
 }
 
 TEST(InputQueueTest, EscapeAmongPendingKeysIsFoundAndTheKeyAfterItStays) {
@@ -86,10 +120,43 @@
     ASSERT_TRUE(queue.Next(event)) << c.name;
     EXPECT_EQ(event.virtual_key, c.virtual_key) << c.name;
     // Taking the key that Pending decoded waits no second time.
-    int sequence_waits = 0;
-    for (int wait : terminal.waits) sequence_waits += wait == InputQueue::kSequenceWaitMs;
-    EXPECT_EQ(sequence_waits, 1) << c.name;
-  }
+    EXPECT_EQ(terminal.WaitsOf(InputQueue::kSequenceWaitMs), 1) << c.name;
+  }
+}
+
+TEST(InputQueueTest, TheRestOfACharacterIsWaitedForOnce) {
+  const struct {
+    const char* name;
+    std::deque<Chunk> chunks;
+    std::u16string characters;  // one event each
+  } cases[] = {
+      {"umlaut", {{"\xc3"}, {"\xa4", /*late=*/true}}, u"\u00e4"},
+      {"outside the BMP", {{"\xf0\x9f"}, {"\x98\x80", /*late=*/true}}, u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    ScriptedTerminal terminal;
+    terminal.chunks = c.chunks;
+    InputQueue queue(terminal.Source());
+    EXPECT_EQ(queue.Pending(), c.characters.size()) << c.name;
+    for (char16_t character : c.characters) {
+      EXPECT_EQ(NextCharacter(queue), character) << c.name;
+    }
+    EXPECT_EQ(queue.Pending(), 0u) << c.name;
+    EXPECT_EQ(terminal.WaitsOf(InputQueue::kSequenceWaitMs), 1) << c.name;
+  }
+}
+
+TEST(InputQueueTest, OnlyNextWaitsForAKeyThatHasNotBegun) {
+  ScriptedTerminal terminal;
+  terminal.chunks.push_back({"a", /*late=*/true});
+  InputQueue queue(terminal.Source());
+  queue.TakeIn();
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(queue.TakeLine(LineRules{}), "");
+  // Up to here no read was allowed to wait.
+  EXPECT_EQ(terminal.WaitsOf(0), static_cast<int>(terminal.waits.size()));
+  EXPECT_EQ(NextCharacter(queue), u'a');
+  EXPECT_EQ(terminal.WaitsOf(-1), 1);
 }
 
 TEST(InputQueueTest, ACharacterOutsideTheBmpIsTwoEventsOfOneKey) {
@@ -108,6 +175,12 @@
   ignore_cr.ignore_cr = true;
   LineRules cr_is_a_character;
   cr_is_a_character.cr_ends_line = false;
+  LineRules backspace_erases;
+  backspace_erases.erase = 0x08;
+  LineRules nothing_erases;
+  nothing_erases.erase = -1;
+  LineRules one_byte_characters;
+  one_byte_characters.utf8 = false;
   const struct {
     const char* name;
     std::string typed;
@@ -123,6 +196,12 @@
       {"backspace at the start does nothing", "\x7f" "a\r", LineRules{}, "a\n", ""},
       {"CR ignored", "a\rb\n", ignore_cr, "ab\n", ""},
       {"CR kept as a character", "a\rb", cr_is_a_character, "a\rb", ""},
+      {"LF ends the line where CR does not", "a\rb\nx", cr_is_a_character, "a\rb\n", "x"},
+      {"another byte erases", "neux\b.txt\r", backspace_erases, "neu.txt\n", ""},
+      {"DEL kept where another byte erases", "neu\x7f\r", backspace_erases, "neu\x7f\n", ""},
+      {"DEL kept where no byte erases", "neu\x7f\r", nothing_erases, "neu\x7f\n", ""},
+      {"one byte erased where each is a character", "ne\xc3\xa4\x7fu\r", one_byte_characters,
+       "ne\xc3u\n", ""},
   };
   for (const auto& c : cases) {
     ScriptedTerminal terminal;
@@ -130,9 +209,7 @@
     InputQueue queue(terminal.Source());
     queue.TakeIn();
     EXPECT_EQ(queue.TakeLine(c.rules), c.line) << c.name;
-    std::string left;
-    while (queue.Pending() > 0) left += static_cast<char>(NextCharacter(queue));
-    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(TakePendingKeys(queue), c.left) << c.name;
   }
 }
 
